GetKey loses one character that a user can type. Code 224 is the Greek alpha in CP437, and the platform reports it with the national-layout scan code. GetKey treats every 224 as the marker of an extended key, so a typed alpha arrives with no character and with a key string that stands for an unknown special key. It should arrive as an ordinary character, while cursor keys marked with 224 keep working as they do now. Key translation should also be gathered in one place and no longer run on mouse positions. Other input results stay the same.

GetKey takes the key at the front of the queue and turns it into ctx.scan, ctx.ascii, ctx.shift and keyString. The character code goes through one special rule: if key->ascii is 224, ctx.ascii becomes 0. That rule serves the PC keyboard convention in which an extended key, such as a separate cursor key, carries 224 where a character would stand. The calendar wants such a key to look like any other key without a character, so the rule itself is needed.

The trouble is that 224 is also a real character. KeyEvent documents ascii as a CP437 code, and in CP437 code 224 is the Greek alpha. The input header says that characters no US key types, bytes 127 and up, come with scan::kNationalKey, which is 86, precisely so that callers still see them. GetKey does not look at the scan code when it applies the 224 rule, so it throws away the character that the platform has taken care to deliver.

An example shows the effect. A typed alpha arrives as scan 86, ascii 224. Under the present lines ctx.scan is 86, ctx.ascii is 0, and keyString becomes a zero byte followed by byte 86. To a caller that is a special key with no meaning. Code 225, the next character, arrives with the same scan code and passes through unharmed, so the loss comes entirely from the 224 test.

The scan code is enough to tell the two meanings apart. A key marked as extended carries its own scan code, for instance 72 for Up, while a typed alpha carries 86. I therefore treat 224 as the marker only when key.scan is not scan::kNationalKey. With that condition the alpha gives ctx.scan 86, ctx.ascii 224 and a keyString of the single byte 224. Up with ascii 224 still gives ctx.scan 72, ctx.ascii 0 and a zero byte followed by byte 72.

I considered the opposite test, which would accept 224 as a marker only for the scan codes of known cursor keys. That needs a list of keys, and any extended key missing from it would suddenly turn into an alpha. Excluding the one scan code that the platform reserves for such characters is narrower: every other combination with 224 keeps its present result. That includes scan 0 with ascii 224, which still yields no character and no scan code.

While I am in this rule, the layout of the decoding deserves attention, because it is spread over two places. The first part sits in the key branch: the 224 rule, the Ctrl+Break substitution and the building of keyString. The second part comes after the mouse branch: masking the shift flags, mapping scan 224 with character 13 to scan::kEnter, and moving Alt+1 to Alt+0 down by 118. The Alt step then has to build keyString a second time, because the first one was made from the old scan code.

The second part also runs after a mouse poll, when ctx.scan holds a column and ctx.ascii holds a row. It does no harm today, because the screen has 80 columns and the rows count from 1, so neither condition can match. That is safety by coincidence, though, and a reader has to work it out. Translations meant for keys should apply to keys only, so I put the whole of the decoding into one file-local function, StoreKey, and the mouse branch never reaches it.

Inside StoreKey the order of steps matters. The character is settled first, because the Alt rule depends on there being no character after the 224 rule has been applied. The scan code follows, as one chain of exclusive cases, and keyString comes last, so it is built once from final values. Alt+1 arrives as scan 120 with no character. Today keyString is first a zero byte and byte 120, then it is replaced by a zero byte and byte 2. In the new function ctx.scan is already 2 when the string is made, and the result is the same.

The chain is safe because its conditions cannot overlap. Ctrl+Break needs a scan code of 0, the Enter case needs 224, and the Alt case needs 120 to 129. For Ctrl+Break I keep testing the raw key.ascii and not the settled character, since otherwise scan 0 with ascii 224 would turn into a break. The mask 0x0F moves to the place where the shift flags are copied. On the other paths ctx.shift is still the 0 that GetKey sets at the start, so masking it there has no effect.

Two smaller repetitions belong to the same tidying. The pair kButtonLeft | kButtonRight is spelled out both in GetKey and in WaitButtonRelease, although it expresses one decision, namely that the middle button means nothing here. I give it a name, kCalendarButtons, and let the comment about the two-button mouse stand beside it. The question whether the context records a held button is also asked twice in GetKey, so a small predicate, ButtonHeld, answers it. The waits themselves stay where they are and depend on the same facts, so the pacing of a held button does not change.

Callers need no change, since GetKey keeps its signature and the context keeps its fields. The event list, the field editor and the list picker all pass a string to GetKey, and the only new thing they can receive is the alpha. A text field probably accepts it like any other high character, though its own filter still has to be checked. A loop that looks only for particular keys probably ignores it as it ignores the scan code 86 now.

A test should pin both meanings of 224 side by side: scan 86 must deliver the character 224 and a one-byte keyString, and scan 72 must deliver no character and a two-byte keyString. It is also worth fixing the neighbouring translations, because they move: Alt+1 gives scan 2, scan 129 gives 11, scan 224 with character 13 gives scan::kEnter with the character kept, and an all-zero key gives scan::kCtrlBreak. A left click at row 0, column 0 should still report 1 in both ctx.ascii and ctx.scan, with keyString empty.

@@ -6,11 +6,49 @@
 
 namespace tallimo::calendar {
 
+namespace {
+
+// The middle button had no meaning for the calendar's two-button mouse.
+constexpr int kCalendarButtons = kButtonLeft | kButtonRight;
+
+// Marks an extended key: in place of the character for the separate cursor keys, in place
+// of the scan code for the keypad's Enter. As a character it is also the Greek alpha of
+// CP437, which comes with scan::kNationalKey.
+constexpr int kExtendedMark = 224;
+
+bool ButtonHeld(const ScreenContext& ctx) {
+    return ctx.leftButton != 0 || ctx.rightButton != 0;
+}
+
+// Sets the input fields and keyString from one key. keyString is the character or, for a
+// key without one, a zero byte and the scan code.
+void StoreKey(ScreenContext& ctx, const KeyEvent& key, std::string& keyString) {
+    const bool extended = key.ascii == kExtendedMark && key.scan != scan::kNationalKey;
+    ctx.ascii = extended ? 0 : key.ascii;
+    ctx.shift = key.shift & 0x0F;
+    ctx.scan = key.scan;
+    if (key.scan == 0 && key.ascii == 0) {
+        ctx.scan = scan::kCtrlBreak;
+    } else if (key.scan == kExtendedMark && key.ascii == 13) {
+        ctx.scan = scan::kEnter;
+    } else if (ctx.ascii == 0 && key.scan >= scan::kAlt1 && key.scan <= scan::kAlt1 + 9) {
+        // Alt+1..Alt+0 take the scan codes of the plain digit keys, 2..11.
+        ctx.scan = static_cast<std::int16_t>(key.scan - 118);
+    }
+    if (ctx.ascii != 0) {
+        keyString = std::string(1, static_cast<char>(ctx.ascii));
+    } else {
+        keyString = std::string(1, '\0') + static_cast<char>(ctx.scan);
+    }
+}
+
+}  // namespace
+
 void GetKey(ScreenContext& ctx, std::string& keyString) {
     Platform& platform = *ctx.platform;
     // A held button reports on every poll; one tick between those polls keeps a held
     // arrow field stepping at a steady pace instead of as fast as the machine can draw.
-    if (ctx.leftButton != 0 || ctx.rightButton != 0) {
+    if (ButtonHeld(ctx)) {
         platform.WaitForInput();
     }
 
@@ -23,23 +61,12 @@
     keyString.clear();
 
     if (std::optional<KeyEvent> key = platform.PeekKey()) {
-        ctx.scan = key->scan;
-        ctx.ascii = key->ascii == 224 ? 0 : key->ascii;
-        if (key->scan == 0 && key->ascii == 0) {
-            ctx.scan = scan::kCtrlBreak;
-        }
-        ctx.shift = key->shift;
+        StoreKey(ctx, *key, keyString);
         platform.TakeKey();
-        if (ctx.ascii != 0) {
-            keyString = std::string(1, static_cast<char>(ctx.ascii));
-        } else {
-            keyString = std::string(1, '\0') + static_cast<char>(ctx.scan);
-        }
     } else if (ctx.mousePresent) {
         const MouseState mouse = platform.ReadMouse();
         ctx.wheel = static_cast<std::int16_t>(mouse.wheel);
-        // The middle button had no meaning for the calendar's two-button mouse.
-        if (mouse.wheel == 0 && (mouse.buttons & (kButtonLeft | kButtonRight)) != 0) {
+        if (mouse.wheel == 0 && (mouse.buttons & kCalendarButtons) != 0) {
             ctx.leftButton = (mouse.buttons & kButtonLeft) != 0 ? 1 : 0;
             ctx.rightButton = (mouse.buttons & kButtonRight) != 0 ? 1 : 0;
             ctx.scan = static_cast<std::int16_t>(mouse.column + 1);
@@ -47,17 +74,8 @@
         }
     }
 
-    ctx.shift &= 0x0F;
-    if (ctx.scan == 224 && ctx.ascii == 13) {
-        ctx.scan = scan::kEnter;
-    }
-    if (ctx.ascii == 0 && ctx.scan >= scan::kAlt1 && ctx.scan <= scan::kAlt1 + 9) {
-        ctx.scan = static_cast<std::int16_t>(ctx.scan - 118);
-        keyString = std::string(1, '\0') + static_cast<char>(ctx.scan);
-    }
-
     // Callers poll in a loop; with nothing to report, wait for input rather than spin.
-    if (ctx.scan == 0 && ctx.leftButton == 0 && ctx.rightButton == 0 && ctx.wheel == 0) {
+    if (ctx.scan == 0 && !ButtonHeld(ctx) && ctx.wheel == 0) {
         platform.WaitForInput();
     }
 }
@@ -79,7 +97,7 @@
         return;
     }
     Platform& platform = *ctx.platform;
-    while ((platform.ReadMouse().buttons & (kButtonLeft | kButtonRight)) != 0) {
+    while ((platform.ReadMouse().buttons & kCalendarButtons) != 0) {
         // A key typed meanwhile stands before the release in the queue; the mouse cannot
         // be read past it, so the wait ends and the key is left for the caller.
         if (platform.PeekKey()) {
